A calculated field can read the statement's columns and the calculated fields listed before it, but not one listed after it. Naming a later one leaves the field out with a warning and its column holds Null, although the expression is sound. The list also sets the column order, so a report cannot put a total in front of the parts it is built from.

Calculated fields should be able to read later ones too. Column order must stay as listed, names that resolve today must keep their meaning, and expressions that depend on each other in a circle must still be handled safely, with a warning.

The list given to setCalculated() does two jobs today. It fixes where the calculated columns stand after the statement's columns, and it also fixes which calculated fields an expression can read. The first job is intended. The second is a side effect of how open() binds and how shape() evaluates, and it forces a report to show the parts before the total.

In open(), each expression is parsed and then bound with a resolver that simply returns fieldIndex(name). The field itself is added to the index only after that. A name that belongs to a calculated field further down the list is therefore still unknown, the resolver gives -1, and bind() throws std::invalid_argument. The catch block logs the warning and stores an empty RowExpression, so the column exists but holds Null in each row.

An example shows the effect. Take statement columns QTY, PRICE and COST, a calculated PROFIT with the expression "AMOUNT - COST", and after it AMOUNT with "QTY * PRICE". For a row with 4, 2.5 and 6, AMOUNT comes out as 10 today, but PROFIT is Null because AMOUNT was unknown when PROFIT was bound. With the new behaviour PROFIT gets index 3, AMOUNT gets index 4, and PROFIT reads 10 and gives 4.

Binding is only half of the problem. shape() appends one computed value after another, and its row reader returns Null for an index beyond the current row size. Even if PROFIT were bound to index 4, it would be evaluated while the row still had three values. An empty field counts as 0 in a RowExpression, so PROFIT would come out as -6, which is worse than Null because it looks plausible. Both steps have to change together.

For binding, I keep the loop as it is and keep adding the field after its expression is bound. The resolver asks fieldIndex() first, and only when that gives -1 does it search the calculated fields after the current one. Their indexes are known in advance, because each one lands at m_statementColumns plus its position in the list. I prefer this to adding all fields first and binding afterwards. A calculated field may share a name with a statement column, and its expression may read that column. If all fields were added first, m_index would point at the calculated field instead, and an expression that works today would read itself.

An expression that names its own field, with no earlier field of that name, still does not bind, because the search starts strictly after the current position. If two later fields share a name, I take the last one. The existing comment in open() says that a later field of the same name replaces the earlier entry in m_index, so this is the calculated field that the index ends up with as well.

For evaluation, I could sort the expressions by dependency once per open() and walk them in that order. That order would have to be kept between open() and each batch, and the class has no member for it. Reordering m_expressions itself is no option either, since it must stay parallel to m_calculated. Computing on demand needs no stored order: when an expression asks for a calculated field that has no value yet, that field is computed first and the result is put in its place. A flag per field ensures that each expression is evaluated once per row.

The row therefore gets its full width before any evaluation. It is first cut or padded to the statement's columns, as today, and then widened with Nulls for the calculated fields. The two resizes have to be separate. If an incoming row carried more values than the statement has columns, a single resize to the final width would leave the surplus values where computed ones belong, and an expression without a result would show them. Texts are still appended after the calculated values, so the FieldReader handed to their makers needs no change.

Reading later fields makes circles possible, which the old binding ruled out. With X as "Y + 1" and Y as "X * 2", both names now resolve. I want such a field refused at open(), once and with a warning, and not discovered on each row. While binding, I record for each expression which calculated fields it reads, and after the loop I check whether a field reaches itself through those records.

The choice of which field in a circle to leave out matters for compatibility. Today X is left out because Y is unknown to it, and Y is computed with X counting as 0, so Y gives 0. If I blanked the whole circle, Y would turn from 0 into Null. I therefore check the fields in list order, leave out only the one that reaches itself, and clear its recorded reads before checking the next. The first field found on a circle necessarily reads a later one, so it is one that the present binding already refuses. X stays Null and Y stays 0.

A field whose bind fails halfway may already have recorded some reads. The catch block clears them, because an empty expression reads nothing and must not make another field appear to be part of a circle. The evaluation also sets its flag before it evaluates, so even an undetected circle would read a Null and could not recurse without end. The check in open() is still needed, because it is what produces the warning and a predictable choice.

There is one visible consequence beyond the field itself. A third field defined as "PROFIT + 1" reads the Null of PROFIT as 0 today and shows 1; with PROFIT computed, it shows 5 for the example row. The same holds for a row filter that tests PROFIT, since the filter runs after the computed values are in the row. Both follow directly from the field having a value, and this is the result that is wanted. A division by zero in a later field gives no value, so the reading field counts it as 0, as it already does for an earlier field.

The report window passes its calculated fields, texts and row filter through the existing setters, and none of those signatures change. The cost per row stays at one evaluation per expression, plus resetting a short list of flags. The recursion is at most as deep as the number of calculated fields, which is probably a handful in practice.

Tests should pin down the PROFIT and AMOUNT example, including that fieldIndex() still gives 3 and 4 for them. A chain of three fields listed in reverse order covers nested evaluation. A calculated field that reuses a statement column's name and reads that column must keep its present value. The X and Y circle should give Null and 0 with one warning, and a row wider than the statement's columns should still show Null where an expression has no result.

@@ -7,6 +7,10 @@
  * and headerData(), and a print reads through the Rows adapter; both see the same fields and rows.
  * close() clears rows and fields but keeps looks, calculated fields, texts and filter text for the
  * next open().
+ *
+ * The list of calculated fields sets the order of their columns, not the order they are computed
+ * in: an expression may read calculated fields listed before or after its own. One that leads back
+ * to itself is left out.
  */
 #include "app/core/bases/ReportResult.h"
 
@@ -19,6 +23,83 @@
 #include "platform/db/FilterExpression.h"
 #include "platform/grid/GridProxyModel.h"
 #include "platform/report/DataSource.h"
+
+namespace {
+
+// The position of the calculated field named `name` (without case) among those after position
+// `at`, -1 when there is none. Of several the last counts, as it does in the field index.
+int laterCalculated(const QList<ReportResult::Calculated> &fields, int at, const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (int i = int(fields.size()) - 1; i > at; --i) {
+        if (fields[i].name.toUpper() == upper)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the calculated field at position `at` reads itself, directly or through others.
+// `reads` holds, for each calculated field, the positions of those its expression names.
+bool readsItself(const std::vector<std::vector<int>> &reads, int at)
+{
+    std::vector<bool> seen(reads.size());
+    std::vector<int> pending = reads[size_t(at)];
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        if (i == at)
+            return true;
+        if (seen[size_t(i)])
+            continue;
+        seen[size_t(i)] = true;
+        const std::vector<int> &next = reads[size_t(i)];
+        pending.insert(pending.end(), next.begin(), next.end());
+    }
+    return false;
+}
+
+// Computes the calculated fields of one row after another. A field that reads another one not
+// computed yet has that one computed first, so each expression runs once per row.
+class CalculatedCells
+{
+public:
+    // `first` is the field index of the first calculated field.
+    CalculatedCells(const std::vector<RowExpression> &expressions, int first)
+        : m_expressions(expressions), m_first(first) {}
+
+    void fill(std::vector<db::Value> &row)
+    {
+        // Cut to the statement's columns before widening, so that surplus values of the row do
+        // not stand in the places of computed ones.
+        row.resize(size_t(m_first));
+        row.resize(size_t(m_first) + m_expressions.size());
+        m_done.assign(m_expressions.size(), false);
+        for (size_t i = 0; i < m_expressions.size(); ++i)
+            compute(row, i);
+    }
+
+private:
+    void compute(std::vector<db::Value> &row, size_t i)
+    {
+        if (m_done[i])
+            return;
+        // Marked before evaluating: a field asked for again meanwhile reads as Null.
+        m_done[i] = true;
+        const std::optional<db::Decimal> v = m_expressions[i].evaluate([this, &row](int field) {
+            if (field >= m_first)
+                compute(row, size_t(field - m_first));
+            return row[size_t(field)];
+        });
+        if (v)
+            row[size_t(m_first) + i] = db::Value(*v);
+    }
+
+    const std::vector<RowExpression> &m_expressions;
+    int m_first;
+    std::vector<bool> m_done;
+};
+
+} // namespace
 
 // Adapts the result to report::DataSource by forwarding each call. It holds a reference, so it
 // must not outlive the ReportResult that owns it through m_printRows.
@@ -109,6 +190,7 @@
     return m_looks.value(fieldName.toUpper()).format;
 }
 
+// The expressions are bound at the next open(); they may name each other in any order.
 void ReportResult::setCalculated(const QList<Calculated> &fields) { m_calculated = fields; }
 
 void ReportResult::setTexts(const QList<Text> &fields) { m_texts = fields; }
@@ -142,20 +224,44 @@
     m_expressions.clear();
     // m_expressions stays parallel to m_calculated: a failed parse or bind pushes an empty
     // RowExpression that evaluates to no value, so the field is still added and holds Null.
-    // Binding runs before the field is added, so an expression sees the statement's columns and
-    // earlier calculated fields, not itself or later ones.
-    for (const Calculated &c : m_calculated) {
+    // Binding runs before the field is added, so a name means the statement's column or earlier
+    // calculated field that has it. Only a name unknown so far is looked up among the later
+    // calculated fields, whose indexes follow from their positions; the field itself is not found.
+    std::vector<std::vector<int>> reads; // for each calculated field, those it reads
+    for (int at = 0; at < int(m_calculated.size()); ++at) {
+        const Calculated &c = m_calculated.at(at);
+        std::vector<int> &from = reads.emplace_back();
         try {
             RowExpression e = RowExpression::parse(c.expression);
-            e.bind([this](const QString &name) { return fieldIndex(name); });
+            e.bind([this, at, &from](const QString &name) {
+                int i = fieldIndex(name);
+                if (i < 0) {
+                    const int later = laterCalculated(m_calculated, at, name);
+                    if (later >= 0)
+                        i = m_statementColumns + later;
+                }
+                if (i >= m_statementColumns)
+                    from.push_back(i - m_statementColumns);
+                return i;
+            });
             m_expressions.push_back(std::move(e));
         } catch (const std::invalid_argument &e) {
             qWarning() << "calculated field" << c.name << "left out:" << e.what();
             m_expressions.emplace_back();
+            from.clear(); // an empty expression reads nothing
         }
         // Calculated fields are typed Numeric with scale 4; displayText still shows their decimals
         // in shortest form unless a format is set.
         add(c.name, db::FieldType::Numeric, 4);
+    }
+    // Of fields that read each other in a circle the first is left out, which opens the circle:
+    // the others are computed with its Null.
+    for (int at = 0; at < int(reads.size()); ++at) {
+        if (!readsItself(reads, at))
+            continue;
+        qWarning() << "calculated field" << m_calculated.at(at).name << "left out: it depends on itself";
+        m_expressions[size_t(at)] = RowExpression();
+        reads[size_t(at)].clear();
     }
     for (const Text &t : m_texts)
         add(t.name, db::FieldType::VarChar, 0);
@@ -188,19 +294,13 @@
 // With three statement columns, one calculated field and one text, each row ends with five values:
 // the three columns, the decimal (or Null when the expression gives none), then the text. The text
 // maker reads by name, limited to the values already in the row.
+// All calculated fields have their values before the first text is made.
 void ReportResult::shape(std::vector<std::vector<db::Value>> &rows) const
 {
     if (!m_expressions.empty() || !m_texts.isEmpty()) {
+        CalculatedCells cells(m_expressions, m_statementColumns);
         for (std::vector<db::Value> &row : rows) {
-            row.resize(size_t(m_statementColumns));
-            for (const RowExpression &e : m_expressions) {
-                const std::optional<db::Decimal> v =
-                    e.evaluate([&row](int field) { return field < int(row.size()) ? row[size_t(field)] : db::Value(); });
-                if (v)
-                    row.emplace_back(*v);
-                else
-                    row.emplace_back();
-            }
+            cells.fill(row);
             const FieldReader read = [this, &row](QStringView name) {
                 const int i = fieldIndex(name);
                 return i >= 0 && i < int(row.size()) ? row[size_t(i)] : db::Value();
